The element tests describe attributes that are present, missing or oversized, but no case covers an application that fails to answer a request for one. That is ordinary with slow or closing applications, and the attribute readers promise to treat any such error as an absent attribute. Please cover failed reads for the terminal markup on an ancestor, the caret signals and composing state, the editable text value and the combo box placeholder. Each kind of accessibility error should be tried, and a failing check should say which attribute and error it concerns.

The checks in these tests build an element, give it attributes and ask a question about it. Where they cover a missing sign, the attribute was never set, or it holds something unusable, such as the 32767-character value that the text reader refuses. None of these places covers an attribute that exists in the application while the request for it comes back with an error. In real use that case matters, because the program questions other processes that may be slow, busy or closing.

The expected outcome is already settled by the program's own contract. The attribute readers in `AxReader` are documented to treat every error alike, as absent. The element functions should therefore give the same answer for a failed read as for an attribute that was never there. If one of them read an attribute by another route and mistook an error for a sign, or gave up where it should fall back, the present cases would not notice.

The simulated node already has what I need: a `failures` map from attribute name to the error it should answer. I could set one entry by hand in each test, but that would exercise a single error and leave the other kinds untested. It would also need a cleanup line each time, because later checks reuse the same nodes. I prefer one member template on the fixture, `with_failing_read`, which takes the node, the attribute and a check. It runs the check under `CannotComplete`, `AttributeUnsupported`, `NoValue`, `Timeout` and `Invalid`, then erases the entry. The attribute's value stays in place throughout, so the error is the only difference from the successful case.

Running one check five times makes a bare failure hard to interpret, since the reported line would be the same for all five errors. A `SCOPED_TRACE` inside the loop therefore records the attribute name and the numeric error. The check is a template parameter, so a lambda can be passed directly, without wrapping it in `std::function`. I leave `Ok` out of the loop, because it is not a failure and would say nothing about this contract.

The combo box shows the effect most clearly. The picker has the placeholder "Search", and `is_transient_overlay_node` returns false for it, because a placeholder makes it an input. Today the only other state checked once the placeholder is set is the one with the picker class and a settable value added. With a `Timeout` injected for `AXPlaceholderValue`, the text is still stored but cannot be read, so the box has no editable sign and the expected answer becomes true. After the helper returns, I ask once more and expect false, which shows that the node answers normally again before the later picker-class check.

For the text reader I use a short value, "draft". An ordinary read must return "draft"; when `AXValue` fails, the result must be "first line\nsecond line", taken from the descendants. This differs from the existing 32767-character case, where the read succeeds and the size limit rejects the value. The short value matters, because otherwise the fallback could be explained by that limit and the error would prove nothing.

In the caret test, each of the three areas depends on one attribute, so a failed read must bring the signal to 0 even with the focus argument set to true. For the marked area I also expect `read_ax_marked_ime_composing` to be false, since a composition that cannot be read must not be reported as under way. The ranged area is asked again at the end and must give 3, so a 0 cannot come from an area that had no signal to begin with.

The terminal case puts the failure on an ancestor and not on the element being asked about. The input sits three levels below the wrapper and is recognised through it. When the wrapper's `AXDOMClassList` fails, nothing marks it as a terminal and the answer must be false. The helper clears the error before the loop that adds four more groups, so the later check at seven levels still depends on distance and not on a class list that cannot be read.

@@ -93,6 +93,20 @@
  protected:
   AxScene s;
   platform::sim::SimAxNodePtr window = s.app_window(20, "Cursor", {0, 100, 1200, 900}, 7);
+
+  // Runs the check once for each way a request can fail, with the node answering that error for the
+  // attribute. The attribute keeps its value and can be read again afterwards.
+  template <class Check>
+  void with_failing_read(const platform::sim::SimAxNodePtr& node, const std::string& attribute, Check check) {
+    using platform::AxError;
+    for (AxError error : {AxError::CannotComplete, AxError::AttributeUnsupported, AxError::NoValue, AxError::Timeout,
+                          AxError::Invalid}) {
+      SCOPED_TRACE(attribute + " answers error " + std::to_string(static_cast<int>(error)));
+      node->failures[attribute] = error;
+      check();
+    }
+    node->failures.erase(attribute);
+  }
 };
 
 // The rectangle is passed in and not taken from the node, which lets one field stand for several
@@ -175,6 +189,8 @@
   for (int i = 0; i < 2; ++i) parent = s.node(parent, "AXGroup", {0, 100, 1200, 900});
   auto near_input = s.node(parent, "AXTextArea", {0, 800, 600, 60});
   EXPECT_TRUE(has_terminal_dom_or_ancestor(r, near_input));  // wrapper three levels up
+  // A wrapper whose class list cannot be read is one more plain group.
+  with_failing_read(wrapper, "AXDOMClassList", [&] { EXPECT_FALSE(has_terminal_dom_or_ancestor(r, near_input)); });
   for (int i = 0; i < 4; ++i) parent = s.node(parent, "AXGroup", {0, 100, 1200, 900});
   auto far_input = s.node(parent, "AXTextArea", {0, 800, 600, 60});
   EXPECT_FALSE(has_terminal_dom_or_ancestor(r, far_input));  // seven levels up
@@ -207,6 +223,18 @@
   EXPECT_EQ(probe_ax_caret_signal(r, empty_mark, true), 0);
   EXPECT_TRUE(read_ax_marked_ime_composing(r, marked));
   EXPECT_FALSE(read_ax_marked_ime_composing(r, empty_mark));
+  // Each of these areas has one sign only. When reading it fails, nothing may remain: no signal even
+  // with focus, and no composing state.
+  with_failing_read(placeholder, "AXPlaceholderValue", [&] {
+    EXPECT_EQ(probe_ax_caret_signal(r, placeholder, true), 0);
+  });
+  with_failing_read(ranged, "AXSelectedTextRange", [&] { EXPECT_EQ(probe_ax_caret_signal(r, ranged, true), 0); });
+  with_failing_read(marked, "AXMarkedTextRange", [&] {
+    EXPECT_EQ(probe_ax_caret_signal(r, marked, true), 0);
+    EXPECT_FALSE(read_ax_marked_ime_composing(r, marked));
+  });
+  // The range can be read again, so its signal is back.
+  EXPECT_EQ(probe_ax_caret_signal(r, ranged, true), 3);
 }
 
 TEST_F(ElementTests, EditableTextFallsBackToStaticTexts) {
@@ -226,6 +254,13 @@
   EXPECT_EQ(read_editable_text_value(r, view)->size(), 32766u);
   view->attributes["AXValue"] = std::string(32767, 'x');  // refused: the descendants are read instead
   EXPECT_EQ(read_editable_text_value(r, view), "first line\nsecond line");
+  // A short value is accepted, but when the request for it fails it counts as missing, and the
+  // descendants are read.
+  view->attributes["AXValue"] = std::string("draft");
+  EXPECT_EQ(read_editable_text_value(r, view), "draft");
+  with_failing_read(view, "AXValue", [&] {
+    EXPECT_EQ(read_editable_text_value(r, view), "first line\nsecond line");
+  });
   // With neither a value nor static texts the result is empty, which callers can tell apart from a
   // string.
   auto nothing = s.node(window, "AXTextArea", {0, 800, 600, 60});
@@ -268,6 +303,9 @@
   // A placeholder alone is enough to make the combo box count as an input and no longer as an
   // overlay.
   picker->attributes["AXPlaceholderValue"] = std::string("Search");
+  EXPECT_FALSE(is_transient_overlay_node(r, picker));
+  // While the placeholder cannot be read, the box has no editable sign again.
+  with_failing_read(picker, "AXPlaceholderValue", [&] { EXPECT_TRUE(is_transient_overlay_node(r, picker)); });
   EXPECT_FALSE(is_transient_overlay_node(r, picker));
   // The picker class vetoes the box even though it now has both a placeholder and a settable
   // value.
